The tests for the shared state and the product configuration repeat the same mechanics by hand. Four places start a stdout capture and must remember to end it, with the statements under test sitting between the two calls. Two tests create their own threads and join them, each in a different way. This hides what each test checks, and a forgotten end of capture or join would break the test run. Each of these mechanics should be written once and shared by the tests that need it, with every existing check kept as it is.

The tests here do two mechanical things again and again. They call CaptureStdout, run a few statements and call GetCapturedStdout, and they start threads and join them. Neither is what a test is about, yet both take up a good share of the bodies. I want each mechanic written once, so that a test body shows the calls it makes and the values it expects.

The capture pair appears four times, in three tests. The badge test and the first part of the lane index test keep the captured text in sortie and search it for a message. The second part of the lane index test and the Ethernet address test throw the text away, because they only want the log to stay out of the test output. In all four places nothing ties the start to the end except the order of the statements. If someone adds a check and misplaces or forgets GetCapturedStdout, the capture remains open, and GoogleTest aborts when a second stdout capture starts while one is active.

The thread handling appears twice, in two shapes. ValuesAreSafeToShareBetweenThreads fills a std::vector<std::thread> in a loop of four and joins the elements in a second loop. The single-instance test declares two named threads, a and b, and joins each by name. Both do the same thing: run one piece of work in several threads, where the work differs only by an index, then wait for all of them. A std::thread that is destroyed while still joinable ends the whole program, so the join is worth writing in one place.

For the capture I add a small function template, capturerSortie, that takes a callable, runs it between the two GoogleTest calls and returns the text. A callable suits this better than a guard object whose destructor ends the capture, because two of the places need the text after the captured statements have run. A guard would need an extra accessor and an extra scope for that, whereas a return value gives sortie directly and lets it stay const. The two places that do not need the text simply ignore the result.

For the threads I add lancerEnParallele, which takes a count and a callable. It starts that many threads, gives each one its index counted from 0, and joins them before it returns. The index is the only thing either test needs to tell its threads apart: one test turns it into a letter and the other uses it as an array position. Passing it as an argument also removes the by-value capture of the loop variable t, which has to be right for the present code to be correct.

Take the badge test as an example. Today the bytes 0A BC 01 FF with a size of 4 are read inside the capture, the first read gives "0ABC01FF", the second gives an empty string, and sortie then holds the line "[    GBL] get_rfid_arm_ID: -> 0ABC01FF". With the helper, both reads run inside the callable in the same order and under the same single capture, so sortie receives the same text. The search for that line needs no change.

The lane index test needs two separate captures, and I keep them separate. The first covers the three setter calls, and its text is the one searched for "voie 90 hors table". The second covers only the read of lane 90, which answers 1 and whose output is discarded. Merging them would let a message from the read satisfy the check meant for the refused write, and that would weaken the test. The check that lane 89 still holds 1 stays between the two captures, where it is now.

In the thread test, the thread with index 2 writes 32 copies of 'c' 500 times today, and it does the same through the helper, since 'a' + t is computed from the index it receives. The other three indexes give 'a', 'b' and 'd' as before. The lambda no longer captures anything, and the loop body moves out by one level, which makes the explanation of the mixed-write check easier to read next to the check itself.

In the single-instance test, vus has two elements and the helper is called with 2, so index 0 fills vus[0] and index 1 fills vus[1]. The lambda captures vus by reference, which is safe because the helper joins both threads before it returns, while vus is still alive. Each thread writes a different element, so there is no data race on the array. The comparison of vus[0] and vus[1] runs after the joins, exactly as it does now.

The Ethernet address test needs a slightly different form. The address is the value under test, and the helper returns the captured text instead. I therefore declare adresse first and assign it inside the callable through a reference capture. It loses its const, which I accept for a short test. Letting the helper return both the text and the callable's result would need a pair and a special case for callables that return void, which is too much machinery for one caller.

Some limits stay as they are. A failed EXPECT inside a captured callable still makes the test fail, though its message is normally printed to stdout and therefore lands in the captured text, as it does today. An exception thrown by a captured statement would still leave the capture open, and I do not try to handle that, because the present tests do not either. Calls to capturerSortie must not be nested, since GoogleTest allows one stdout capture at a time, and none of the uses here nests them.

No new check is needed, because the existing ones already pin down what the helpers must do. The message searches fail if the captured text is lost, and the comparison of the two instance addresses relies on both threads having finished. The headers in use stay sufficient: std::vector and std::thread are already included, and etat_global.h brings in std::string. The internal GoogleTest functions are still reached through the using declarations, but they are now called from a single place.

@@ -12,6 +12,27 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Runs the action and returns what it wrote to stdout, which stays out of the test output.
+template <typename Action>
+std::string capturerSortie(Action action)
+{
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
+// Runs the action in several threads at the same time and waits for all of them. Each call gets
+// the index of its thread, counted from 0.
+template <typename Action>
+void lancerEnParallele(int nombre, Action action)
+{
+    std::vector<std::thread> fils;
+    for (int t = 0; t < nombre; ++t)
+        fils.emplace_back(action, t);
+    for (std::thread& f : fils)
+        f.join();
+}
 
 // Each setter gets a value other than its start value, so the checks after razEtatGlobal prove the
 // reset rather than the defaults. The pointer 0x10 is only stored and compared, never read
@@ -40,31 +61,29 @@
     const uint8_t octets[TAILLE_BADGE_MAX] = {0x0A, 0xBC, 0x01, 0xFF, 0x11, 0x22, 0x33, 0x44};
     set_rfid_arm_ID(octets);
     set_tailleBadge(4);
-    CaptureStdout();
-    EXPECT_EQ(get_rfid_arm_ID(), "0ABC01FF");
-    // A second read returns empty, so a read consumes the badge.
-    EXPECT_EQ(get_rfid_arm_ID(), "");
-    const std::string sortie = GetCapturedStdout();
+    const std::string sortie = capturerSortie([] {
+        EXPECT_EQ(get_rfid_arm_ID(), "0ABC01FF");
+        // A second read returns empty, so a read consumes the badge.
+        EXPECT_EQ(get_rfid_arm_ID(), "");
+    });
     EXPECT_NE(sortie.find("[    GBL] get_rfid_arm_ID: -> 0ABC01FF"), std::string::npos);
 }
 
 TEST(EtatGlobal, IndexesOutsideTheTablesAreIgnored)
 {
     razEtatGlobal();
-    CaptureStdout();
-    // NOMBRE_VOIES_MAX - 1 is the last index the table accepts. Writing at NOMBRE_VOIES_MAX is
-    // refused and logged, and the badge size 9 is refused the same way.
-    set_chargeEnCours(NOMBRE_VOIES_MAX - 1, 1);
-    set_chargeEnCours(NOMBRE_VOIES_MAX, 0);
-    set_tailleBadge(9);
-    const std::string sortie = GetCapturedStdout();
+    const std::string sortie = capturerSortie([] {
+        // NOMBRE_VOIES_MAX - 1 is the last index the table accepts. Writing at NOMBRE_VOIES_MAX
+        // is refused and logged, and the badge size 9 is refused the same way.
+        set_chargeEnCours(NOMBRE_VOIES_MAX - 1, 1);
+        set_chargeEnCours(NOMBRE_VOIES_MAX, 0);
+        set_tailleBadge(9);
+    });
     // The checks use 89 and 90 as the last valid and first invalid lane, matching the "voie 90
     // hors table" log checked below.
     EXPECT_EQ(get_chargeEnCours(89), 1);
     // A worker asking for a lane outside the table is told to stop.
-    CaptureStdout();
-    EXPECT_EQ(get_chargeEnCours(90), 1);
-    GetCapturedStdout();
+    capturerSortie([] { EXPECT_EQ(get_chargeEnCours(90), 1); });
     // After the refused size, the badge reads as empty.
     EXPECT_EQ(get_rfid_arm_ID(), "");
     EXPECT_NE(sortie.find("voie 90 hors table"), std::string::npos);
@@ -74,31 +93,23 @@
 TEST(EtatGlobal, ValuesAreSafeToShareBetweenThreads)
 {
     razEtatGlobal();
-    std::vector<std::thread> fils;
-    for (int t = 0; t < 4; ++t) {
-        fils.emplace_back([t] {
-            for (int n = 0; n < 500; ++n) {
-                // Each thread writes 32 copies of its own letter. A read that mixed two writes
-                // would hold two letters, which find_first_not_of would find.
-                set_idAValider(std::string(32, static_cast<char>('a' + t)));
-                const std::string id = get_idAValider();
-                EXPECT_EQ(id.find_first_not_of(id[0]), std::string::npos);
-                set_reponseValidationID(n);
-            }
-        });
-    }
-    for (std::thread& f : fils)
-        f.join();
+    lancerEnParallele(4, [](int t) {
+        for (int n = 0; n < 500; ++n) {
+            // Each thread writes 32 copies of its own letter. A read that mixed two writes
+            // would hold two letters, which find_first_not_of would find.
+            set_idAValider(std::string(32, static_cast<char>('a' + t)));
+            const std::string id = get_idAValider();
+            EXPECT_EQ(id.find_first_not_of(id[0]), std::string::npos);
+            set_reponseValidationID(n);
+        }
+    });
 }
 
 TEST(ConfigurationProduit, Variant0ForTheWholeRunAndOneInstance)
 {
     ConfigurationProduit* vus[2] = {};
     // Two threads call instance() at the same time; both must get the same address.
-    std::thread a([&] { vus[0] = &ConfigurationProduit::instance(); });
-    std::thread b([&] { vus[1] = &ConfigurationProduit::instance(); });
-    a.join();
-    b.join();
+    lancerEnParallele(2, [&vus](int t) { vus[t] = &ConfigurationProduit::instance(); });
     EXPECT_EQ(vus[0], vus[1]);
     const ConfigurationProduit& produit = ConfigurationProduit::instance();
     EXPECT_TRUE(produit.estVariante0());
@@ -110,9 +121,10 @@
 
 TEST(ConfigurationProduit, EthernetAddressIsAnIPv4Text)
 {
-    CaptureStdout();
-    const std::string adresse = ConfigurationProduit::instance().get_adresseEthernet();
-    GetCapturedStdout();
+    std::string adresse;
+    capturerSortie([&adresse] {
+        adresse = ConfigurationProduit::instance().get_adresseEthernet();
+    });
     // Only the presence of a dot is checked; stdout is captured so the log line stays out of the
     // test output.
     EXPECT_NE(adresse.find('.'), std::string::npos);
